The analytics log tests say a lot about the file and very little about the lines kept in memory, which tests and the developer view read. Today they check how many lines are held and the text of one parameter. Please cover the rest of that behaviour: parameters as text with their order and repeats, who sent a line, the running count, the most recent lines matching the file, and recording that goes on after the log is closed. The tests should also pin that the sender and the count stay out of the written line.

The gap is on the memory side of AnalyticsLog. In the test that writes "AdPaid", the recorder gets two checks: Recorded() holds one line, and Param("value") on that line is "0.0025". That says nothing about the other parameters, although the same event carries LevelNo twice precisely because repeats and order matter. A recorder that collapsed the two LevelNo entries into one would still pass both checks.

AnalyticsLine also carries an origin and a sequence, which the header documents as living in memory only. The format test compares Format with LibraryFormattedLine for each sample, but its `line` helper takes a time, a service, a kind, a name and parameters. It has no argument for an origin or a count, so a formatter that wrote a non-empty origin could go unnoticed. The header also promises that the recorder goes on after Close and that LastLines returns lines as written, oldest first, and both promises deserve a check in this fixture.

For the parameters I extend the "AdPaid" test, because its data already has a repeat, three value types and a quoted title. TextParams() on that line should give five pairs. The first four are LevelNo "3", value "0.0025", LevelNo "3" again, and Title with its plain quotes, since this is text and not JSON. The fifth is "bad", which holds NaN. The header does not say how NaN reads as text, so I check that pair's name and leave its text out of the comparison. Guessing a spelling there would pin something the interface never states.

For the formatter I take the existing "Ad\"Paid\"" sample, copy it, set origin to "gameplay" and sequence to 7, and expect the same text as for the untagged sample. Under the present checks such a tagged line is never formatted, so a leak of a non-empty origin could pass. With the new check, a leaked "gameplay" or 7 makes the two strings differ. I prefer this to giving the `line` helper two more arguments, because every other sample would then have to pass values that it has no use for.

The rest needs a test of its own, since it depends on a sequence of calls. It opens the log and writes five lines: one before any ScopedOrigin, one under "shop", one under a nested "popup", one back under "shop", and one after both scopes have ended. The nesting matters because ScopedOrigin keeps a previous value, so ending the inner scope must bring back "shop" and not clear the tag. For the fifth line I compare its origin with that of the first one. The header does not state what an untagged line carries, so expecting an empty string would be an assumption.

While the log is still open, I join LastLines(5) with a newline after each entry and compare the result with File(). This pins the order, the text and the count in one comparison, and it takes the file itself as the reference instead of calling Format a second time. I also check that neither "shop" nor "popup" occurs in the file. The events are named One to Six, so those two words can only come from a leaked origin.

After Close the test writes a sixth line. File() must still equal the text read before closing, while Recorded() must hold six lines with "Six" at the end. Each sequence should be one more than the one before it, including across the close. I check the step and not an absolute value, because the header says the number counts lines in the whole process, and an earlier test may already have moved it.

The comment above the fixture says that AnalyticsLog is checked through the file and the formatter, so it has to mention the lines in memory as well. No new include is needed: the pairs and the vectors come from the AnalyticsLog header, and I let `auto` and `decltype` name their types. The times need no ManualClock in the new test, since both sides of the file comparison come from the same recorded lines.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks AnalyticsLog both through the file it writes and through its formatter alone. The log is
+// Checks AnalyticsLog through its file, its lines in memory and its formatter alone. The log is
 // reached through static calls, so the fixture resets process state before and after each test and
 // gives each one its own folder; tests call Open on that folder, Write, and read the file back as
 // text. The formatter is compared with lines built by nlohmann::json. The checks work on text
@@ -78,6 +78,14 @@
               "[\"Title\",\"Cash \\\"Pack\\\"\"],[\"bad\",null]]}\n");
     ASSERT_EQ(sdk::AnalyticsLog::Recorded().size(), 1u);
     EXPECT_EQ(sdk::AnalyticsLog::Recorded()[0].Param("value"), "0.0025");
+    // As text the parameters keep their order and the repeat too. How NaN reads is left open.
+    auto texts = sdk::AnalyticsLog::Recorded()[0].TextParams();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.back().first, "bad");
+    texts.pop_back();
+    const decltype(texts) expected = {
+        {"LevelNo", "3"}, {"value", "0.0025"}, {"LevelNo", "3"}, {"Title", "Cash \"Pack\""}};
+    EXPECT_EQ(texts, expected);
 }
 
 /// A line written wholly through the JSON library: the form the file has
@@ -162,12 +170,56 @@
     for (const sdk::AnalyticsLine& each : lines)
         EXPECT_EQ(sdk::AnalyticsLog::Format(each), LibraryFormattedLine(each)) << each.name;
 
+    // The origin and the sequence are kept in memory only, so they leave the text as it is.
+    sdk::AnalyticsLine tagged = lines[1];
+    tagged.origin = "gameplay";
+    tagged.sequence = 7;
+    EXPECT_EQ(sdk::AnalyticsLog::Format(tagged), sdk::AnalyticsLog::Format(lines[1]));
+
     // A service, kind or name that is not UTF-8 is refused as the library refuses it.
     const sdk::AnalyticsLine bad = line(1.0,
                                         "fire\xff"
                                         "base",
                                         "event", "x", {});
     EXPECT_THROW(sdk::AnalyticsLog::Format(bad), nlohmann::json::exception);
+}
+
+// The event names share no text with the origins, so an origin found in the file has leaked.
+TEST_F(AnalyticsLogTest, TheRecorderKeepsOriginsAndGoesOnAfterClose) {
+    sdk::AnalyticsLog::Open(dir);
+    sdk::AnalyticsLog::Write("firebase", "event", "One", {});
+    {
+        const sdk::AnalyticsLog::ScopedOrigin outer("shop");
+        sdk::AnalyticsLog::Write("firebase", "event", "Two", {});
+        {
+            const sdk::AnalyticsLog::ScopedOrigin inner("popup");
+            sdk::AnalyticsLog::Write("firebase", "event", "Three", {});
+        }
+        sdk::AnalyticsLog::Write("firebase", "event", "Four", {});
+    }
+    sdk::AnalyticsLog::Write("firebase", "event", "Five", {});
+
+    const std::string written = File();
+    std::string joined;
+    for (const std::string& each : sdk::AnalyticsLog::LastLines(5))
+        joined += each + "\n";
+    EXPECT_EQ(joined, written);
+    EXPECT_EQ(written.find("shop"), std::string::npos);
+    EXPECT_EQ(written.find("popup"), std::string::npos);
+
+    sdk::AnalyticsLog::Close();
+    sdk::AnalyticsLog::Write("firebase", "event", "Six", {});
+    EXPECT_EQ(File(), written);
+
+    const auto& recorded = sdk::AnalyticsLog::Recorded();
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded[1].origin, "shop");
+    EXPECT_EQ(recorded[2].origin, "popup");
+    EXPECT_EQ(recorded[3].origin, "shop");
+    EXPECT_EQ(recorded[4].origin, recorded[0].origin);
+    EXPECT_EQ(recorded[5].name, "Six");
+    for (size_t i = 1; i < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i].sequence, recorded[i - 1].sequence + 1) << recorded[i].name;
 }
 
 // Two rounds of Open, Write and Close act as two launches; both lines must be in the file
